Demonstration scripts can ask the rotate tool for a quarter turn either way, a mirror or a flip. A half turn, or a mirroring over one of the image's diagonals, takes two of those commands and leaves two undo steps, so a single undo stops at an orientation that nobody asked for. Please offer these three as script commands named `RotationHalfTurn`, `RotationMainDiagonal` and `RotationCrossDiagonal`, each stored as one undo step without pixels. If part of such a command fails, the document must not be left changed without an undo step that covers the change.

An image has eight orientations that quarter turns and mirrorings can produce. One of them is the image as it stands, and four more are one operation away. The remaining three are the half turn and the mirrorings over the two diagonals, and each of these needs two of the present operations. The script registration offers only one procedure per single operation, so a script has to send two commands for any of the three.

The cost shows in the history. `Perform` opens an edit, applies one code and ends the edit, and `StoreUndoState` then adds one `TWKRotateCommandState` for it. Two commands therefore give two steps, and one undo takes back only the second of them.

A small example is an image three pixels wide and two high, with rows abc and def. Today a script gets the half turn by mirroring, which gives cba and fed, and then flipping, which gives fed and cba. One undo afterwards shows cba and fed, a mirrored picture that the script author never wanted. With `RotationHalfTurn` the result is the same fed and cba, but one undo goes straight back to abc and def.

The undo step holds only an operation code, and I want to keep that. Storing pixels for these three cases would use memory for something that can be recomputed exactly. So each combined operation gets a code of its own, and a small table says which two single operations it consists of and which script name it has.

The choice of parts matters. The half turn is a mirror followed by a flip. Two quarter turns would give the same picture, but they would swap width and height halfway, which mirror and flip do not. The main diagonal is a right turn followed by a mirror: the example becomes da, eb, fc and then ad, be, cf, so the old rows are now the columns. The cross diagonal is a left turn followed by a mirror, which gives fc, eb, da.

All three combinations undo themselves: running any of them twice restores the image. `InverseRotateOperation` can therefore return the same code for them, as it does for mirror and flip, and any other unknown code still gives `RotateNone`. `Undo` and `Redo` in the command state need no special case.

I keep the new codes inside this source file and well away from 1 to 4, because `Index` turns a code into an array slot by subtracting 1. A code of 5 would look like a natural continuation, but it would invite someone to widen `ValidOperation`, and then `Index` would read past arrays of four texts. `ValidOperation` therefore keeps its range for captions and frame handlers. A second check, `PerformableOperation`, also accepts the combined codes, and only `Perform` and `StoreUndoState` use it.

The harder part is failure. An operation on the document returns false when its pixels could not be changed, and then nothing has changed. `Perform` relies on this when it calls `CancelEdit` and leaves no step. With two parts, the first can succeed and the second can fail. Treating that as a plain failure would cancel the edit although the document is already mirrored or turned, and the history would know nothing about it.

So when the second part fails, I apply the inverse of the first part. If that works, the document is back where it started and the edit is cancelled as before. The inverse may fail too, since memory is probably what ran short. Then the document really has gone through the first part, and the honest record is an undo step for exactly that part.

For this reason the helper does not return a plain bool. `PerformOnDocument` returns the code of what the document went through: the requested one, `RotateNone`, or the first part alone. `Perform` puts a code other than `RotateNone` into `Operation_` before `EndEdit`, so the stored step inverts the real change. Its return value is true only when that code equals the requested one, so a half-finished command still counts as failed.

For the four single operations nothing changes. `PerformOnDocument` finds no table entry, calls `ApplyRotateOperation` once and returns either the code or `RotateNone`. With `RotateLeftOperation`, a success ends the edit with `Operation_` equal to 1 and returns true. A failure cancels the edit and returns false, as it does now. `Operation_` is still set before the document is touched, so it keeps the requested code after a failure.

The command state's `Apply` has to go through the same helper, because `ApplyRotateOperation` turns the combined codes down. It ignores the result today and I leave that alone: an undo that cannot get its memory is an existing limit. At least a combined undo that fails in its second part also tries to take the first part back. An undo step is recreated from its code each way, so a redo runs the parts in the same order as the first time.

I considered making the plug-in mode's double quarter turn use the new half turn. The tool's contract says that in this mode the turns run twice, so merging them would change how many steps a user undoes there. I also add no tool-bar button or menu item, because that would need translated captions and an image, while a script command needs neither.

Tests should run each new command through the registry on a small image that is not square and has distinct pixels. They should check the exact picture, that the history grew by one step, and that one undo and one redo give the expected images. The inverse of each single code and of an unknown code such as 0 should stay pinned as well. If the tests can make allocation fail, the case where the second part fails deserves one: either the image is unchanged and there is no new step, or the one new step undoes what remains.

@@ -5,10 +5,16 @@
  * applies the inverse and redo applies the code again, and neither keeps pixels. When the options
  * panel is shown, a thumbnail of the current image is kept and cloned with the selected operation
  * applied to it for the preview. The thumbnail is rebuilt after each change to the document.
+ *
+ * Demonstration scripts can also ask for a half turn and for a mirroring over either diagonal.
+ * Each of these runs two of the operations above inside one edit and is one undo step, again
+ * holding only a code.
  */
 #include "tools/geometry/RotateTool.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "documents/WKBusyCursor.h"
 #include "documents/WKEditorUI.h"
@@ -20,12 +26,61 @@
 
 namespace {
 
-// Valid codes lie in the range from RotateLeftOperation to FlipVerticalOperation. Perform,
-// StoreUndoState and the frame handlers reject anything outside it.
+// The single operations, which have texts and frame controls of their own, lie in the range from
+// RotateLeftOperation to FlipVerticalOperation. The captions and the frame handlers take no other
+// code.
 bool ValidOperation(uint8_t op) { return op >= RotateLeftOperation && op <= FlipVerticalOperation; }
 
 // The per-operation name arrays are indexed by op - 1, so the operation coded 1 takes slot 0.
+// Only for codes that ValidOperation accepts.
 size_t Index(uint8_t op) { return static_cast<size_t>(op - 1); }
+
+// The orientations that no single operation reaches. Their codes are kept well apart from the
+// single ones, because they have no slot in the name arrays.
+enum : uint8_t {
+  HalfTurnOperation = 0x81,
+  MainDiagonalOperation = 0x82,   // rows become columns; the top-left corner stays
+  CrossDiagonalOperation = 0x83,  // the same over the other diagonal; the top-right corner stays
+};
+
+// A combined operation: two single operations run one after the other as one undoable step.
+struct TCombinedOperation {
+  uint8_t Code;
+  uint8_t First;
+  uint8_t Second;
+  std::string_view Command;  // follows the script name
+};
+
+// The half turn is made of a mirror and a flip rather than of two quarter turns, so the image
+// keeps its size between the two parts.
+constexpr std::array<TCombinedOperation, 3> CombinedOperations = {{
+    {HalfTurnOperation, MirrorHorizontalOperation, FlipVerticalOperation, "HalfTurn"},
+    {MainDiagonalOperation, RotateRightOperation, MirrorHorizontalOperation, "MainDiagonal"},
+    {CrossDiagonalOperation, RotateLeftOperation, MirrorHorizontalOperation, "CrossDiagonal"},
+}};
+
+// None for a single operation or an unknown code.
+const TCombinedOperation* FindCombined(uint8_t op) {
+  for (const TCombinedOperation& combined : CombinedOperations)
+    if (combined.Code == op) return &combined;
+  return nullptr;
+}
+
+// What Perform runs and StoreUndoState stores: the single and the combined operations.
+bool PerformableOperation(uint8_t op) { return ValidOperation(op) || FindCombined(op) != nullptr; }
+
+// Runs a single or combined operation on the document. Returns the code of what the document went
+// through: op when all of it was done and RotateNone when the document is as it was. When the
+// second part of a combined operation fails and the first cannot be taken back either, it is the
+// code of the first part, so that the caller can still store a step that undoes it.
+uint8_t PerformOnDocument(TWKGraphicsDocument& document, uint8_t op) {
+  const TCombinedOperation* combined = FindCombined(op);
+  if (combined == nullptr) return ApplyRotateOperation(document, op) ? op : uint8_t{RotateNone};
+  if (!ApplyRotateOperation(document, combined->First)) return RotateNone;
+  if (ApplyRotateOperation(document, combined->Second)) return op;
+  if (ApplyRotateOperation(document, InverseRotateOperation(combined->First))) return RotateNone;
+  return combined->First;
+}
 
 }  // namespace
 
@@ -41,7 +96,8 @@
     case FlipVerticalOperation:
       return op;
     default:
-      return RotateNone;
+      // Each combined operation run twice gives the image back, so it undoes itself.
+      return FindCombined(op) != nullptr ? op : uint8_t{RotateNone};
   }
 }
 
@@ -89,7 +145,7 @@
 void TWKRotateCommandState::Apply(uint8_t op) {
   {
     TWKBusyCursor busy;
-    ApplyRotateOperation(Document(), op);
+    PerformOnDocument(Document(), op);
   }
   if (RotateTool_ != nullptr) {
     RotateTool_->BuildThumbnail(&Document());
@@ -171,8 +227,8 @@
 
 void TWKRotateTool::StoreUndoState() {
   TWKGraphicsDocument* doc = EditDocument();
-  // Operation_ is the code that Perform set before applying it to the document.
-  if (doc == nullptr || !ValidOperation(Operation_)) return;
+  // Operation_ is the code of what Perform did to the document, single or combined.
+  if (doc == nullptr || !PerformableOperation(Operation_)) return;
   // The backup is not touched: the document operation refreshed it.
   doc->History().Add(std::make_unique<TWKRotateCommandState>(this, *doc, Operation_));
 }
@@ -208,6 +264,11 @@
       });
       registry->RegisterProcedure(ScriptNamed(DirectControls[Index(op)]), [this, op] { Perform(op); });
     }
+    // The combined operations have no control to click, only a procedure.
+    for (const TCombinedOperation& combined : CombinedOperations) {
+      const uint8_t op = combined.Code;
+      registry->RegisterProcedure(ScriptNamed(combined.Command), [this, op] { Perform(op); });
+    }
     const void* perform = Frame_ != nullptr ? Frame_->Control(PerformControl) : nullptr;
     registry->RegisterClick(ScriptNamed(PerformControl), perform, [this](const void*) { RotateButtonClick(); });
     registry->RegisterBoolean(ScriptNamed("ShowOptions"), true, [this](bool v) { SetOptionsShown(v); });
@@ -240,24 +301,26 @@
   TWKGraphicsEditor* editor = Editor();
   TWKGraphicsView* view = editor != nullptr ? editor->CurrentView() : nullptr;
   // Another tool's exclusive change in progress (an adjustment cycle) is not cut short.
-  if (view == nullptr || !ValidOperation(op) || !editor->CanToolEdit(this)) return false;
-  bool changed = false;
+  if (view == nullptr || !PerformableOperation(op) || !editor->CanToolEdit(this)) return false;
+  uint8_t applied = RotateNone;
   {
     TWKBusyCursor busy;
     if (!BeginEdit(*view)) return false;
-    // Set before the document is changed, so the undo step stored when the edit ends uses this
-    // operation.
     Operation_ = op;
-    changed = ApplyRotateOperation(view->Document(), op);
-    // A turn that could not have its memory changed nothing: it leaves no step to invert.
-    if (changed)
+    applied = PerformOnDocument(view->Document(), op);
+    if (applied != RotateNone) {
+      // The undo step stored when the edit ends inverts Operation_, so it names what the document
+      // really went through, even if that is only the first part of a combined operation.
+      Operation_ = applied;
       EndEdit();
-    else
+    } else {
+      // A turn that could not have its memory changed nothing: it leaves no step to invert.
       CancelEdit();
+    }
   }
   // Runs whether or not the turn succeeded, after the busy cursor ends.
   RefreshThumbnail();
-  return changed;
+  return applied == op;
 }
 
 void TWKRotateTool::CommandItemClick(uint8_t op) {
